Stretching a graphic stored as RGB888, RGBX8888 or Grayscale8 first converts the whole graphic to a 32-bit copy, even when only a small part of the target rectangle is visible. For a large photo or scan, that copy takes more memory than the graphic itself and is made again on every draw. These three formats should be read straight from the graphic, row by row, as BGR888 already is. For all four formats, only the source columns that the visible pixels need should be unpacked. The resulting pixels must stay exactly as they are today.

`ReadableSource` decides how the first pass gets its pixels. Today it returns the graphic itself for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and also for `Format_BGR888` with `threeBytes` set. Any other format falls to the last line, `graphic.convertToFormat(QImage::Format_RGB32)`, which builds a complete second image before a single row is resampled.

That is costly for formats that are common in practice. Decoders often deliver RGB888 for photos and Grayscale8 for scans, and RGBX8888 is the usual byte-ordered opaque format. An RGB888 graphic of 4000 x 3000 pixels holds 36,000,000 bytes, and its RGB32 copy holds 48,000,000 more. For Grayscale8 of the same size the ratio is worse, because 12,000,000 bytes turn into the same 48,000,000. The copy lives only as long as `source` in `Resample`, so the next draw makes it again.

The conversion also ignores how much is wanted. `Resample` receives the visible range `x0..x1` and `y0..y1`, and `StretchOpaque` is the routine through which a `TKvBitmap` stretches a graphic over a rectangle that may reach beyond the picture. If only a strip of the rectangle is visible, the whole graphic is still converted.

The mechanism for doing better is already here. For BGR888, the `mid` lambda expands one source row into `widened` just before `HorizontalRow` reads it, and it does so only for source rows that a new row asks for. RGB888, RGBX8888 and Grayscale8 differ from BGR888 only in the bytes per pixel and in where each channel lies. So I extend that path instead of inventing a second one.

A single `bool` cannot describe four layouts, so `threeBytes` becomes an enumeration, `TSourceLayout`. Its value `slDirect` stands for the 32-bit formats that need no widening, and the other four values name the byte orders. `ReadableSource` sets the layout and returns the graphic, and its fallback conversion stays for every format outside this list.

The widening itself is one small template, `WidenPixels`, with the pixel step and the three channel offsets as compile-time parameters. I prefer this to passing the offsets as runtime arguments, because the loop runs over every needed source pixel and constant offsets give the compiler the same simple loop that BGR888 has today. `WidenRow` picks the instance once per row, so there is no branch per pixel.

The existing loop has a second weakness, which matters more once three further formats go through it. It always runs `x` from 0 to `srcW`, although `columns` covers only the new pixels `x0..x1`. `MakeRun` already knows the first and last source index of every new pixel, since it computes `span` from them. I therefore let it record the overall range in `UsedFrom` and `UsedTo`, and only that part of the row is widened.

I take the minimum and maximum over all new pixels in that loop rather than reading the range off the first and last entries of `First`. The starts probably never decrease from one new pixel to the next, but the minimum and maximum need no such argument and cost nothing noticeable. `UsedFrom` starts at `srcLen` and `UsedTo` at 0. `Resample` returns early when `x0 >= x1`, so the loop always sees at least one new pixel and both fields end with real positions.

Pixels of `widened` outside that range hold zero from the vector's construction, because every row widens the same range. They can still be loaded: a run's span is rounded up, and `HorizontalRow` also receives `tail`, which probably takes a copy of the row's end. Such pixels can only meet the padding weights, which are zero, because each source index with a real weight lies between `UsedFrom` and `UsedTo`. The buffer keeps its full length of `srcW` pixels, so no load reaches past its end and no index has to be shifted.

Take one RGB888 pixel with the bytes 10, 20, 30 for red, green and blue. Today the conversion produces the RGB32 value 0xFF0A141E, whose bytes in memory on a little-endian machine are 30, 20, 10, 255. Under the new lines, `WidenPixels<3, 2, 1, 0>` writes 30, 20, 10 into the first three bytes and leaves the fourth alone. A Grayscale8 value of 77 gives 77, 77, 77 either way. The fourth byte plays no part in the output, because the target's own alpha is written there, and the BGR888 loop leaves it unset today as well.

For the column range, take a BGR888 source 4000 pixels wide, drawn at its own width with only the leftmost 100 new pixels visible. Each new pixel then rests on the source pixel with its own index. The present loop expands 4000 pixels for each row it fetches. With the new fields `UsedFrom` is 0 and `UsedTo` is 100, so 100 pixels are expanded and the weighted sums receive the same inputs.

I leave the RGBA8888 formats on the conversion path. Their translucent pixels may come out of Qt's conversion with colour values other than the stored ones, and the outcome here has to stay the same, so that would need checking before they could be read raw. Palette images also stay converted, since they need a lookup through the colour table with its own rules for missing entries. RGBX8888 has no such doubt, because its fourth byte carries no information.

Threading needs no extra care. `layout` is set before `ParallelBands` starts and is only read afterwards, while each band owns its `widened` buffer. The expansion of the new formats therefore moves from the calling thread into the bands. A source row needed on both sides of a band boundary may be widened twice, as already happens for BGR888. The little-endian condition stays around the whole switch, so a big-endian machine keeps converting.

A test should stretch one opaque picture in RGB32 and again after converting it to RGB888, RGBX8888 and BGR888, and expect identical bytes from `StretchedImage`. A gray picture should be compared in the same way between Grayscale8 and RGB32. It should enlarge, reduce strongly and keep the size, with an odd width so that the rows carry padding bytes. For the column range, `StretchOpaque` into a canvas that cuts the rectangle on the left, on the right and on both sides should match the corresponding part of the whole stretched picture in each of these formats.

@@ -120,6 +120,10 @@
     std::vector<std::int32_t> Lanes;
     int Span = 2;
     int Direct = 0; // new pixels before this one read whole spans inside the source row
+    // Every source pixel with a weight lies in UsedFrom..UsedTo-1; the others a span may load
+    // meet zero weights only, so their values do not matter.
+    int UsedFrom = 0;
+    int UsedTo = 0;
 };
 
 TRun MakeRun(int srcLen, int dstLen, int from, int to)
@@ -128,12 +132,16 @@
     const int n = to - from;
     TRun run;
     run.First.resize(size_t(n));
+    run.UsedFrom = srcLen;
     int span = 1;
     for (int i = 0; i < n; ++i) {
         const TPair& first = axis.Pairs[size_t(axis.Start[size_t(i)])];
         const TPair& last = axis.Pairs[size_t(axis.Start[size_t(i) + 1] - 1)];
         run.First[size_t(i)] = first.First;
-        span = std::max(span, std::max(last.First, last.Second) - first.First + 1);
+        const int end = std::max(last.First, last.Second) + 1;
+        span = std::max(span, end - first.First);
+        run.UsedFrom = std::min(run.UsedFrom, first.First);
+        run.UsedTo = std::max(run.UsedTo, end);
     }
     run.Span = span <= 2 ? 2 : (span + 3) / 4 * 4;
     run.Weights.assign(size_t(n) * size_t(run.Span), 0);
@@ -429,17 +437,53 @@
     int Left = 0, Top = 0;
 };
 
-// The source as 4-byte pixels (B,G,R,x) the first pass reads directly, or as B,G,R rows it
-// widens one at a time.
-QImage ReadableSource(const QImage& graphic, bool& threeBytes)
-{
-    threeBytes = false;
+// How the source's rows hold their pixels: as the 4-byte pixels (B,G,R,x) the first pass reads
+// directly, or in another byte order that is widened to them one row at a time.
+enum TSourceLayout {
+    slDirect, // B,G,R,x
+    slBgr,    // B,G,R
+    slRgb,    // R,G,B
+    slRgbx,   // R,G,B,x
+    slGray    // one byte for all three channels
+};
+
+// Widens the source pixels From..To-1 of a row into the same positions of a row of 4-byte pixels;
+// the fourth byte is left as it is. A source pixel takes Step bytes, its channels lie at B, G, R.
+template <int Step, int B, int G, int R>
+void WidenPixels(const std::uint8_t* row, std::uint8_t* out, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        out[4 * x] = row[Step * x + B];
+        out[4 * x + 1] = row[Step * x + G];
+        out[4 * x + 2] = row[Step * x + R];
+    }
+}
+
+void WidenRow(TSourceLayout layout, const std::uint8_t* row, std::uint8_t* out, int from, int to)
+{
+    switch (layout) {
+    case slDirect: break; // read in place, never widened
+    case slBgr: WidenPixels<3, 0, 1, 2>(row, out, from, to); break;
+    case slRgb: WidenPixels<3, 2, 1, 0>(row, out, from, to); break;
+    case slRgbx: WidenPixels<4, 2, 1, 0>(row, out, from, to); break;
+    case slGray: WidenPixels<1, 0, 0, 0>(row, out, from, to); break;
+    }
+}
+
+// The source in a layout the first pass can take: the graphic itself where its format allows,
+// otherwise a converted copy.
+QImage ReadableSource(const QImage& graphic, TSourceLayout& layout)
+{
+    layout = slDirect;
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         switch (graphic.format()) {
         case QImage::Format_RGB32:
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied: return graphic;
-        case QImage::Format_BGR888: threeBytes = true; return graphic;
+        case QImage::Format_BGR888: layout = slBgr; return graphic;
+        case QImage::Format_RGB888: layout = slRgb; return graphic;
+        case QImage::Format_RGBX8888: layout = slRgbx; return graphic;
+        case QImage::Format_Grayscale8: layout = slGray; return graphic;
         default: break;
         }
     }
@@ -472,8 +516,8 @@
 {
     if (graphic.isNull() || w <= 0 || h <= 0 || x0 >= x1 || y0 >= y1)
         return;
-    bool threeBytes = false;
-    const QImage source = ReadableSource(graphic, threeBytes);
+    TSourceLayout layout = slDirect;
+    const QImage source = ReadableSource(graphic, layout);
     if (source.isNull())
         return;
     const int srcW = source.width();
@@ -489,19 +533,16 @@
                                                  std::vector<std::int16_t>(size_t(4) * size_t(n))};
         int rowOf[2] = {-1, -1};
         std::vector<std::uint8_t> tail(size_t(8) * size_t(columns.Span), 0);
-        std::vector<std::uint8_t> widened(threeBytes ? size_t(4) * size_t(srcW) : 0);
+        std::vector<std::uint8_t> widened(layout != slDirect ? size_t(4) * size_t(srcW) : 0);
         auto mid = [&](int sourceRow, int keep) -> const std::int16_t* {
             for (int s = 0; s < 2; ++s)
                 if (rowOf[s] == sourceRow)
                     return rowSlots[s].data();
             const int s = keep == 0 ? 1 : keep == 1 ? 0 : (rowOf[0] <= rowOf[1] ? 0 : 1);
             const std::uint8_t* row = source.constScanLine(sourceRow);
-            if (threeBytes) {
-                for (int x = 0; x < srcW; ++x) {
-                    widened[size_t(4 * x)] = row[3 * x];
-                    widened[size_t(4 * x + 1)] = row[3 * x + 1];
-                    widened[size_t(4 * x + 2)] = row[3 * x + 2];
-                }
+            if (layout != slDirect) {
+                // Only the columns under the visible new pixels; the rest of the buffer stays zero.
+                WidenRow(layout, row, widened.data(), columns.UsedFrom, columns.UsedTo);
                 row = widened.data();
             }
             HorizontalRow(row, srcW, columns, tail.data(), rowSlots[s].data(), n);
